The ServerProcess test exercises the admin helpers mostly in their simplest form. It doesn't check that putting a file over an existing one keeps the id, that a permanent delete bypasses the trash, that a fault rule with a count fires that many times, that clearing faults stops a rule that still has firings left, or that an existing account can get a further pairing code or token. Other test programs rely on these promises, so a regression would surface there as a confusing failure. Please cover these cases, keeping every present check and leaving shared servers undisturbed by the fault clearing.

ServerProcess is test support, so its promises matter to whoever builds a test on it. Its header says that a put over an existing file keeps the id, that DeleteItem can delete for good, that a fault rule can carry a count, and that an account's pairing code is single use. The present steps check the move, the trash and a one-shot fault, but none of those four statements. If one of them broke, this test would still pass and the failure would appear in some other program, far from its cause.

The replacement case fits right after the check that Z/d.txt hashes to Sha256Hex("content"). At that point the file has a known id and known content, so a put of "new content" to the same path gives two exact expectations: the returned id equals *id, and a fresh tree shows Sha256Hex("new content") at Z/d.txt. Today a PutFile that made a new file under a new id would go unnoticed, because nothing puts to that path a second time. With the new lines, the id comparison fails at once. A put that kept the id but left the old bytes in place would fail the hash comparison instead.

The order matters there, because the next step deletes *id into the trash. Since the replacement must keep the id, that delete still acts on the same file. I keep the "content" hash check ahead of the second put, so nothing already verified is lost. The pointer it is looked up again after the tree is fetched, since the old pointer refers to the items of the earlier snapshot.

For the permanent delete I want a file of its own instead of reusing the trashed one, so that the case is a direct delete from a normal folder. Z/gone.txt is put, confirmed in the tree, deleted with permanent set to true, and then looked for again. Checking one path would be weak: Find("Z/gone.txt") returns nullptr after an ordinary delete too, because the file has only moved to the trash. I therefore search all items by id. With an ordinary delete the id should still be listed below "Deleted files", so the search would find it and the expectation would fail. That is the mistake worth catching.

The search needs a small helper, HasItem, which runs std::any_of over the tree's items, so <algorithm> has to be included. I also include <string>, because the new helpers name std::string in their signatures. Asking HasItem for a positive answer before the delete is deliberate: without it, a helper that never matched anything, or a PutFile that returned a useless id, would make the later negative check pass for the wrong reason.

The account cases need the same mobile_token request that the demo account already sends, with grant_type "pairing" and a code. Writing that form out three more times would bury the point of each check, so PairDevice takes the client and the code and returns the Answer. The demo step uses it as well and sends the same fields as before, so its ASSERT_TRUE(t.ok()) means what it did.

For the created account, the first use of acct->pairing_code must succeed and the second must not. I only require that the second answer is not ok, because the exact status and error code are not something the helpers promise. Then PairingCode(acct->user_id) has to give a code that pairs, and Token(acct->user_id) has to give a token that sync_tree accepts. I don't compare the new token with acct->token, since the interface doesn't say that they differ. These steps touch a single account, so they can also run against an attached server. They come before the sync_tree fault is set, so that rule can't be consumed by the token check.

For faults, the present rule "sync_tree:500" gives 500 on the first call and an ok answer on the second. With "sync_tree:500*2" the expected sequence is 500, 500, ok, which tells a respected count apart from an ignored one: if the count were dropped, the second call would already succeed. For ClearFaults I set the same rule again, use one of its two firings, clear, and expect the next call to be ok. Clearing a rule that was already used up would prove nothing, so leaving one firing unspent is essential.

These fault steps go after the early return for an attached server. ClearFaults takes no account or rule to limit it, so on a shared server it would probably remove rules that another test had just set. A counted rule there could also be consumed by somebody else's sync_tree call, which would make the sequence unreliable. Running them before Restart also means the later check that tokens survive a restart starts with no leftover sync_tree rule from these steps.

The opening comment says that the account's token serves all later checks and that Reset comes last because it invalidates that token. With pairing codes and a second token in play that is too narrow, so it should speak of the account and its workspace, which Reset clears. The helpers themselves need no change: the new expectations follow from what ServerProcess already promises, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Drives one ServerProcess through its whole life: start, admin calls, fault rules, restart,
  * reset. Admin calls on the process object set up accounts and files, while TestClient sends
  * requests to the same URL, so each side can confirm what the other did. The steps build on one
- * another: the account's token and workspace serve all later checks, and Reset comes last because
- * it invalidates that token.
+ * another: the account and its workspace serve all later checks, and Reset comes last because it
+ * clears them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "local-server/testing/server_process.h"
 
@@ -22,6 +24,17 @@
   // match relies on the variable name appearing in the error that the Windows spawn() returns.
   auto sp = testing::ServerProcess::Start();
   return !sp.ok() && sp.error().Text().find("PELLIX_TEST_SERVER_URL") != std::string::npos;
+}
+
+// Trades a pairing code for a token, as a new device does.
+Answer PairDevice(TestClient& c, const std::string& code) {
+  return c.Call("mobile_token", {{"grant_type", "pairing"}, {"code", code}});
+}
+
+// True when the tree lists this id at any path, the trash included.
+bool HasItem(const testing::AdminTree& tree, const std::string& id) {
+  return std::any_of(tree.items.begin(), tree.items.end(),
+                     [&](const testing::AdminItem& item) { return item.id == id; });
 }
 
 // Runs against a started server on Linux, and under Wine against the server
@@ -43,7 +56,7 @@
     EXPECT_EQ(c.Call("app_config").status, 500) << "the --fault rule";
     EXPECT_TRUE(c.Call("app_config").ok());
     ASSERT_FALSE(s.pairing_code().empty());
-    Answer t = c.Call("mobile_token", {{"grant_type", "pairing"}, {"code", s.pairing_code()}});
+    Answer t = PairDevice(c, s.pairing_code());
     ASSERT_TRUE(t.ok()) << t.text;
   }
 
@@ -61,6 +74,15 @@
   const testing::AdminItem* it = tree->Find("Z/d.txt");
   ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->sha256, Sha256Hex("content"));
+  // A put over an existing file replaces the content and keeps the id.
+  auto replaced = s.PutFile(acct->workspace_id, "Z/d.txt", "new content");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_EQ(*replaced, *id);
+  tree = s.Tree(acct->workspace_id);
+  ASSERT_TRUE(tree.ok());
+  it = tree->Find("Z/d.txt");
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->sha256, Sha256Hex("new content"));
   ASSERT_TRUE(s.DeleteItem(acct->workspace_id, *id).ok());
   // Tree() returns a snapshot, so it is fetched again after each change.
   tree = s.Tree(acct->workspace_id);
@@ -72,6 +94,27 @@
   EXPECT_TRUE(tree->Find("Deleted files/old/e.txt")->in_trash) << "put below the trash is trashed";
   EXPECT_TRUE(tree->Find("Deleted files/old")->in_trash);
 
+  // Looked up by id, so a file that only moved to the trash would still be found.
+  auto gone = s.PutFile(acct->workspace_id, "Z/gone.txt", "gone");
+  ASSERT_TRUE(gone.ok()) << gone.error().Text();
+  tree = s.Tree(acct->workspace_id);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(HasItem(*tree, *gone));
+  ASSERT_TRUE(s.DeleteItem(acct->workspace_id, *gone, true).ok());
+  tree = s.Tree(acct->workspace_id);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_FALSE(HasItem(*tree, *gone)) << "a permanent delete skips the trash";
+
+  // The account's own code works once; further codes and tokens come from the admin side.
+  EXPECT_TRUE(PairDevice(c, acct->pairing_code).ok());
+  EXPECT_FALSE(PairDevice(c, acct->pairing_code).ok()) << "a pairing code is single use";
+  auto code = s.PairingCode(acct->user_id);
+  ASSERT_TRUE(code.ok()) << code.error().Text();
+  EXPECT_TRUE(PairDevice(c, *code).ok());
+  auto token = s.Token(acct->user_id);
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  EXPECT_TRUE(TestClient(s.url(), *token).Call("sync_tree").ok());
+
   TestClient u(s.url(), acct->token);
   ASSERT_TRUE(s.SetFault("sync_tree:500").ok());
   EXPECT_EQ(u.Call("sync_tree").status, 500);
@@ -79,6 +122,17 @@
   EXPECT_FALSE(s.SetFault("sync_tree:bogus").ok());
 
   if (s.attached()) return;  // a shared server is neither restarted nor reset
+  // A counted rule fires that many times. ClearFaults drops a rule with a firing left; it is not
+  // limited to one account, so it too is kept from a shared server.
+  ASSERT_TRUE(s.SetFault("sync_tree:500*2").ok());
+  EXPECT_EQ(u.Call("sync_tree").status, 500);
+  EXPECT_EQ(u.Call("sync_tree").status, 500);
+  EXPECT_TRUE(u.Call("sync_tree").ok());
+  ASSERT_TRUE(s.SetFault("sync_tree:500*2").ok());
+  EXPECT_EQ(u.Call("sync_tree").status, 500);
+  ASSERT_TRUE(s.ClearFaults().ok());
+  EXPECT_TRUE(u.Call("sync_tree").ok());
+
   ASSERT_TRUE(s.Restart().ok());
   TestClient again(s.url(), acct->token);
   EXPECT_TRUE(again.Call("sync_tree").ok()) << "tokens survive a restart";
